When the device list shows the system power group, any width a user gives a power-group column is lost at the next rebuild, and the column returns to its standard width. Each group still shown should keep its column width through a rebuild, so long group names stay readable.

`rebuildPowerGroupColumns` deletes every column past `FIXED_COLUMNS`, clears `m_powerGroupColumns`, and then inserts one column per entry of `named`, always at `kPowerGroupColumnWidth`. Nothing reads the current widths before the deletion, so whatever the user dragged a divider to is gone. The function probably runs on most configuration changes, which makes the loss frequent.

The widths have to be read before the `while` loop, while the columns and `m_powerGroupColumns` still describe the same state. I key them by group address rather than by column position, because a rebuild can add, remove or re-sort groups, and a positional record would then hand a width to the wrong group. `powerGroupOfColumn` already maps a column to its group, and `std::map` keyed by `PA` is in use elsewhere in the program. Keeping the existing columns and updating them in place would also preserve widths, but it would need code to reconcile order, labels and membership, which is far more than this needs. A local map is enough, since the widths only have to survive from the deletion to the insertion.

Take two groups, Stage and Foyer, where the user widens Stage from 50 to 120. At present a rebuild inserts both at 50. With the widths kept, Stage comes back at 120 and Foyer at 50. If a new group Bar then sorts in front of them, Bar gets `kPowerGroupColumnWidth`, and Stage keeps 120 although its column has moved one place to the right.

When the list turns to something other than the system power group, the columns go away and the map is simply dropped, so they start at the standard width when they return. A test should widen one group column, add a group that sorts before it, let the list rebuild, and check both the kept width and the standard width of the new column. It should also check that a rebuild without any resizing leaves every group column at the standard width.

@@ -269,6 +269,11 @@
 
 void CDeviceListView::rebuildPowerGroupColumns()
 {
+    // The columns are made anew, but a group that stays keeps the width the user gave its
+    // column. The widths go by group: its column may come back at another place.
+    std::map<PA, int> widths;
+    for (int column = FIXED_COLUMNS; column < m_list->getColumnCount(); ++column)
+        widths[powerGroupOfColumn(column)] = m_list->getColumnWidth(column);
     while (m_list->getColumnCount() > FIXED_COLUMNS)
         m_list->deleteLastColumn();
     m_powerGroupColumns.clear();
@@ -289,8 +294,10 @@
             return naturalCompare(a.first.c_str(), b.first.c_str()) < 0;
         });
     for (const auto& [label, group] : named) {
-        const int column = m_list->insertColumn(m_list->getColumnCount(), label, ui::LVCFMT_CENTER,
-                                                kPowerGroupColumnWidth, m_list->getColumnCount(), false, nullptr);
+        const auto kept = widths.find(group);
+        const int width = kept != widths.end() ? kept->second : kPowerGroupColumnWidth;
+        const int column = m_list->insertColumn(m_list->getColumnCount(), label, ui::LVCFMT_CENTER, width,
+                                                m_list->getColumnCount(), false, nullptr);
         m_list->setImageColumn(column);
         m_powerGroupColumns.push_back(group);
     }
